When the stream fuzzer finds wrong bytes, its failure message only repeats the condition that broke. For bytes held in a chain, the message does not say whether the read chain or the write chain is wrong. Wherever chain contents, the result of `ustream_read` or the bytes taken by the fake stream kind differ from what is expected, the message should say which bytes are wrong, where they first differ, and both values. When the totals of bytes handed over and accounted for disagree, it should give those totals. What passes and what fails must stay the same.

The harness compares contents in three places: the bytes of each buffer against the model in `check_chain`, the output of `ustream_read` in `op_read`, and `taken` against `accepted` in `check_all`. All three go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. For a content mismatch that text is something like `memcmp(b->read_pos, model, held) == 0`. It says that something differs, but gives neither the position nor the values.

The chain comparison is the weakest of the three, because `check_chain` serves both directions and is told which one by `read_chain`. The same line and the same text appear for a corrupt read chain and a corrupt write chain, so the message cannot separate them. The totals check in `check_all` has a similar problem: it adds three sizes and compares the sum with a fourth, yet a failure shows none of the four numbers. Whether bytes were lost or counted twice is the first question there, and today it takes a debugger to answer it.

I put the content comparison into one helper, `check_bytes`, which still decides with `memcmp` and only looks for the first difference once that has failed. It hands its formatted message to `orvo_fuzz::check_failed`, so the output keeps the usual prefix and the run still ends in `abort`. The alternative is to print details to stderr just before each existing `FUZZ_CHECK`, but that repeats the search for the difference three times and splits one failure over two messages. The caller passes `__LINE__`, because otherwise the three comparisons would report the same line inside the helper.

The position has to be useful beyond a single buffer, so the helper takes a base offset. In `check_chain` the base is how far `model` has already advanced from `m.bytes.begin()`, which makes the reported position an offset into all the bytes held by the chain. In `check_all` the base is `h.checked`, since that comparison skips the prefix that is already verified. In `op_read` it is 0.

Take a write chain whose first buffer holds 8 correct bytes and whose second holds 4, the third of which is 0x41 where the model has 0x42. Today the message gives only the `memcmp` condition. With the helper, the text after the prefix is "write chain: byte 10 is 0x41, expected 0x42". For the totals, suppose the kind took 10 bytes, none were dropped, 5 wait and 16 were accepted. Today only the comparison is printed; the new message is "taken 10 + dropped 0 + waiting 5 bytes, but accepted 16", which shows at once that one byte is missing.

The bounds need care, since `std::string::compare` clamps its length and `memcmp` does not. In `check_all` the totals check runs first and guarantees that `accepted` is at least as long as `taken`, and the next check guarantees that `taken.size()` is not below `h.checked`. The range handed to the helper therefore lies inside both strings, provided that order is kept. In the chain, `held` is already checked against what remains of the model. An empty range compares equal and returns before any byte is indexed, and the search needs no bound of its own because a non-zero `memcmp` means that a differing byte exists.

Bytes are converted through `unsigned char` before they are printed. Plain `char` may be signed, and a value such as 0xff would otherwise come out as a long sign-extended number. The helper is marked `FUZZ_CHECKER` like `check_chain` and `check_all`, because its search and formatting should not steer the fuzzer.

None of this changes which inputs pass, so existing inputs should run exactly as before. The messages themselves are best confirmed by temporarily corrupting one byte in a local build: once in the second buffer of each chain, to pin down the chain name and the base offset, and once in the output of `ustream_read`. Temporarily miscounting `accepted` by one byte would exercise the totals message in the same way.

@@ -228,6 +228,23 @@
 }
 
 // ---- chain checks ----
+
+// Ends the run unless the n bytes at got equal the n bytes at want. The message names what was
+// compared and shows the first byte that differs; base is the offset of got[0] within the whole.
+FUZZ_CHECKER void check_bytes(int line, const char *what, size_t base, const char *got, const char *want,
+                              size_t n)
+{
+	if (memcmp(got, want, n) == 0)
+		return;
+	size_t at = 0;
+	while (got[at] == want[at])
+		at++;
+	const unsigned is = static_cast<unsigned char>(got[at]);
+	const unsigned expected = static_cast<unsigned char>(want[at]);
+	char msg[160];
+	snprintf(msg, sizeof msg, "%s: byte %zu is 0x%02x, expected 0x%02x", what, base + at, is, expected);
+	orvo_fuzz::check_failed(__FILE__, line, msg);
+}
 
 FUZZ_CHECKER void check_chain(harness &h, const ustream_buf_list &l, chain_model &m, bool read_chain)
 {
@@ -263,7 +280,8 @@
 				FUZZ_CHECK(b->write_pos == b->end);
 			const size_t held = static_cast<size_t>(b->write_pos - b->read_pos);
 			FUZZ_CHECK(held <= static_cast<size_t>(m.bytes.end() - model));
-			FUZZ_CHECK(memcmp(b->read_pos, model, held) == 0);
+			check_bytes(__LINE__, read_chain ? "read chain" : "write chain",
+			            static_cast<size_t>(model - m.bytes.begin()), b->read_pos, model, held);
 			model += held;
 			held_total += static_cast<int>(held);
 			if (read_chain && h.s.nul_terminate)
@@ -296,9 +314,17 @@
 	FUZZ_CHECK(h.s.read_blocked == h.model_blocked);
 	// Bytes out equal bytes in: what the kind took, then what still waits, then what a write
 	// error released, is exactly what the owner was credited with.
-	FUZZ_CHECK(h.taken.size() + h.dropped.size() + h.wr.bytes.size() == h.accepted.size());
+	const size_t waiting = h.wr.bytes.size();
+	if (h.taken.size() + h.dropped.size() + waiting != h.accepted.size()) {
+		char msg[160];
+		snprintf(msg, sizeof msg, "taken %zu + dropped %zu + waiting %zu bytes, but accepted %zu",
+		         h.taken.size(), h.dropped.size(), waiting, h.accepted.size());
+		orvo_fuzz::check_failed(__FILE__, __LINE__, msg);
+	}
 	FUZZ_CHECK(h.taken.size() >= h.checked);
-	FUZZ_CHECK(h.accepted.compare(h.checked, h.taken.size() - h.checked, h.taken, h.checked) == 0);
+	// The totals agree, so accepted is at least as long as taken.
+	check_bytes(__LINE__, "bytes the stream kind took", h.checked, h.taken.data() + h.checked,
+	            h.accepted.data() + h.checked, h.taken.size() - h.checked);
 	h.checked = h.taken.size();
 }
 
@@ -400,7 +426,8 @@
 	int have = h.s.read_bufs.data_len;
 	int got = ustream_read(&h.s, dst, want);
 	FUZZ_CHECK(got == (want < have ? want : have));
-	FUZZ_CHECK(memcmp(dst, h.rd.bytes.begin(), static_cast<size_t>(got)) == 0);
+	check_bytes(__LINE__, "result of ustream_read", 0, dst, h.rd.bytes.begin(),
+	            static_cast<size_t>(got));
 	h.rd.bytes.pop_front(static_cast<size_t>(got));
 	if (got > 0)
 		h.model_blocked &= ~USTREAM_READ_BLOCKED_FULL;
